When the idle watch flow fails, its messages hardly say why. "the private buses didn't start" covers two bus daemons and the stand-in login manager, and it comes only after the full wait even if one of them has already ended. "no inhibitor held" and "no slideshow" don't tell whether the process behind them is alive, and a missing lock has no message at all. A failed start should name the process at fault and what became of it, without waiting on one that has ended. The later failures should carry the state of the processes involved, or the lock count. What passes today must still pass.

The flow depends on several background processes: up to two bus daemons, the stand-in login manager, the application that holds the inhibitor, and the watch itself. When something goes wrong, the first question is which of them is gone and with what status. The present code has a `Child` for each of them, and `Child` can answer that question, but outside the last checks on the watch the answer never reaches a failure message.

The constructor of `IdleBuses` shows this most clearly. It waits up to 10 s for both bus sockets in one condition, then up to 10 s for the `.ready` file of the login manager, and reduces everything to `ok_`. The test then says "the private buses didn't start", even when both buses are fine and only the Python script has failed. Neither wait looks at the processes, so a daemon that exits at once still costs the full 10 s.

Suppose the folder is `/tmp/desk` and the system bus exits immediately with status 1. Today the first wait polls for 10 s, the constructor returns with `ok_` false, and the message is the general one. With the new lines the wait stops at the first poll that finds the daemon ended, and `problem()` holds "the system bus ended with status 1; missing: /tmp/desk/system-bus". If the daemon hangs instead, the wait lasts its 10 s and the text says that the bus is still running, which points to a quite different fault.

I want one small function, `stateOf`, that turns a `Child` into words, because the constructor, `inhibit` and the checks in `tryIdleWatch` all need the same phrase. It asks `running()` first and fetches the status through `wait` only when the process has ended, so the one-second timeout there should not be used up in practice. `wait` returns an optional, so I also cover the case without a status, instead of dereferencing it blindly inside a failure message.

The second function, `awaitFile`, waits until the file exists or the process has ended, and then checks the file again. The file is what decides: a process that has made its file and ended afterwards still counts as ready, just as it does under the present condition. Giving up early is safe as long as the `Child` from `desk.start` lives as long as the command it starts. The flow already relies on that, since it expects `watch->running()` to be true at the end and restarts the inhibiting application when its `Child` has ended.

Waiting for the sockets one after the other changes the limits slightly. Today both share 10 s; afterwards each has its own 10 s, so two slow daemons can take up to 20 s together. Both daemons are started before the first wait, so a healthy start takes no longer than it does now. The session bus is still waited for only when the flow has started one, because a desk with its own `sessionBus` leaves `sessionBus_` empty.

I replace `ok()` with `problem()` instead of keeping both. A flag beside a text could disagree with it, while an empty string already means success. The class sits in the anonymous namespace, so no other file can depend on `ok()`. Comparing `problem()` with an empty string in `ASSERT_EQ` lets the test framework print the text itself, and the old sentence stays as the headline.

The inhibitor needs more care. The application is expected to fail until the watch serves the name, so `inhibit` starts it again whenever it has ended. At the timeout the current attempt may have been started only a moment ago, and then its state says just that it is still running. That is why I also keep how the attempt before it ended. If every attempt exits with status 1 and the timeout catches the seventh one alive, the message today is "no inhibitor held". Afterwards it reads "no inhibitor held: no cookie (tries: 7), the last try is still running, the one before ended with status 1", followed by the state of the watch. A single attempt that hangs gives a count of 1 and no word about an earlier one.

The reason comes back through a reference parameter. `inhibit` is const and returns the process that its caller must keep, so storing the text in the object would need a mutable member, and asserting inside `inhibit` isn't possible because `ASSERT_TRUE` needs a function that returns void. The retry loop keeps its condition, its command and its 10 s.

In `tryIdleWatch` the checks after the one on the buses keep their conditions and timeouts and gain only text. A missing slideshow now says whether the watch is still running, and so does a slideshow that a key doesn't end. A slideshow shown while inhibited reports the application that holds the inhibitor, because if that process has died, the watch may be right to show the slideshow. The last check that the watch still runs gives its exit status when it doesn't. These texts are built only when a check fails, so a passing run does no extra work for them.

The lock check has no message at all, and a failure there prints only the condition. I add the number of `Session.Lock` calls recorded. In round 2, a count of 1 means that the second lock never came, while 3 means that the session was locked too often. The count is read after the wait, so a call that arrives just past the 5 s can make it equal the round. Even that is useful, because it tells a late lock from a missing one.

I don't shorten the waits for the slideshow when the watch has died, since that would mean changing the conditions of the checks themselves. The code is test support, so the existing desktop and idle watch tests are what must keep passing. The new texts are best checked by hand: pointing a bus address at a folder that doesn't exist should name that bus promptly, and making the login manager script exit early should name the login manager and its status.

@@ -24,22 +24,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What became of a background command, for the failure messages.
+std::string stateOf(Child& child) {
+    if (child.running()) return "is still running";
+    const auto status = child.wait(1s);
+    return status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+}
+
+// Waits for the file a background command makes once it is ready, but not on a command that has
+// ended. Empty when the file is there, else what went wrong.
+std::string awaitFile(const std::string& name, Child& child, const std::string& path) {
+    waitFor([&] { return exists(path) || !child.running(); }, 10s);
+    if (exists(path)) return "";
+    return name + " " + stateOf(child) + "; missing: " + path;
+}
+
 // Private session and system buses (dbus-daemon) in the desk's folder, with the stand-in login
 // manager on the system one.
 class IdleBuses {
   public:
     explicit IdleBuses(const IdleDesk& desk);
-    bool ok() const { return ok_; }
+    // Which process didn't start and what became of it; empty when all of them serve.
+    const std::string& problem() const { return problem_; }
     Environment environment() const;
-    // An application holding an inhibitor until the child is gone; nullptr without a cookie.
-    std::unique_ptr<Child> inhibit() const;
+    // An application holding an inhibitor until the child is gone; nullptr without a cookie, and
+    // then problem says how the tries went.
+    std::unique_ptr<Child> inhibit(std::string& problem) const;
     int locks() const;  // Session.Lock calls so far
 
   private:
     const IdleDesk& desk_;
     std::string session_, system_, record_;
     std::unique_ptr<Child> sessionBus_, systemBus_, login1_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 }  // namespace
@@ -66,10 +83,11 @@
     };
     if (desk.sessionBus.empty()) sessionBus_ = bus(session_);
     systemBus_ = bus(system_);
-    if (!waitFor([&] { return (!sessionBus_ || exists(session_)) && exists(system_); }, 10s))
-        return;
+    if (sessionBus_) problem_ = awaitFile("the session bus", *sessionBus_, session_);
+    if (problem_.empty()) problem_ = awaitFile("the system bus", *systemBus_, system_);
+    if (!problem_.empty()) return;
     login1_ = desk.start({"/usr/bin/python3", script, "login1", record_}, environment());
-    ok_ = waitFor([&] { return exists(record_ + ".ready"); }, 10s);
+    problem_ = awaitFile("the stand-in login manager", *login1_, record_ + ".ready");
 }
 
 Environment IdleBuses::environment() const {
@@ -78,21 +96,29 @@
             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + system_}};
 }
 
-std::unique_ptr<Child> IdleBuses::inhibit() const {
+std::unique_ptr<Child> IdleBuses::inhibit(std::string& problem) const {
     // Until the watch serves the name, the call fails and the application ends: it tries again.
     const std::string cookie = desk_.folder + "/cookie";
     std::filesystem::remove(cookie);
     std::unique_ptr<Child> holder;
+    int tries = 0;
+    std::string before;  // how the try before the current one ended
     const bool held = waitFor(
         [&] {
-            if (!holder || !holder->running())
+            if (!holder || !holder->running()) {
+                if (holder) before = ", the one before " + stateOf(*holder);
+                ++tries;
                 holder = desk_.start(
                     {"/usr/bin/python3", desk_.folder + "/idle_stand_ins.py", "inhibit", cookie},
                     environment());
+            }
             return exists(cookie) && !readFile(cookie).empty();
         },
         10s);
-    return held ? std::move(holder) : nullptr;
+    if (held) return holder;
+    problem = "no cookie (tries: " + std::to_string(tries) + "), the last try " +
+              stateOf(*holder) + before;
+    return nullptr;
 }
 
 int IdleBuses::locks() const {
@@ -103,7 +129,7 @@
 void tryIdleWatch(const IdleDesk& desk, const IdleCase& idleCase) {
     SCOPED_TRACE(idleCase.name);
     IdleBuses buses(desk);
-    ASSERT_TRUE(buses.ok()) << "the private buses didn't start";
+    ASSERT_EQ(buses.problem(), "") << "the private buses didn't start";
     Environment env = buses.environment();
     env.insert(desk.slideshow.begin(), desk.slideshow.end());
     std::vector<std::string> argv{desk.program, "--idle", "0.05"};
@@ -113,27 +139,33 @@
     // Idle from the last input on: 3 s, or 3 s from the moment the inhibitor went.
     std::unique_ptr<Child> inhibitor;
     if (idleCase.inhibited) {
-        inhibitor = buses.inhibit();
-        ASSERT_TRUE(inhibitor) << "no inhibitor held";
+        std::string problem;
+        inhibitor = buses.inhibit(problem);
+        ASSERT_TRUE(inhibitor) << "no inhibitor held: " << problem << "; the watch "
+                               << stateOf(*watch);
     }
     // The input lies somewhere within key(), whose tools may linger after it (Mutter's takes
     // most of a second): the idle time counts from the call, the earliest the input can be.
     auto idleFrom = Clock::now();
     desk.key();
     if (inhibitor) {
-        EXPECT_FALSE(waitFor(desk.slideshowShown, 8s)) << "shown while inhibited";
+        EXPECT_FALSE(waitFor(desk.slideshowShown, 8s))
+            << "shown while inhibited; the inhibiting application " << stateOf(*inhibitor);
         inhibitor.reset();
         idleFrom = Clock::now();
     }
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(waitFor(desk.slideshowShown, 15s)) << "no slideshow";
+        ASSERT_TRUE(waitFor(desk.slideshowShown, 15s))
+            << "no slideshow; the watch " << stateOf(*watch);
         EXPECT_GE(secondsSince(idleFrom), std::chrono::duration<double>(kIdleTime).count() - 0.2);
         idleFrom = Clock::now();
         desk.key();
-        EXPECT_TRUE(waitFor([&] { return !desk.slideshowShown(); }, 10s)) << "a key didn't end it";
+        EXPECT_TRUE(waitFor([&] { return !desk.slideshowShown(); }, 10s))
+            << "a key didn't end it; the watch " << stateOf(*watch);
         if (idleCase.lock) {
-            EXPECT_TRUE(waitFor([&] { return buses.locks() == round; }, 5s));
+            EXPECT_TRUE(waitFor([&] { return buses.locks() == round; }, 5s))
+                << "Session.Lock calls so far: " << buses.locks();
         }
     }
     if (!idleCase.lock) {
@@ -142,7 +174,7 @@
 
     const auto second = desk.start({desk.program, "--idle", "1"}, env);
     EXPECT_EQ(second->wait(10s), 1) << "a second watch for the session";
-    EXPECT_TRUE(watch->running());
+    EXPECT_TRUE(watch->running()) << "the watch " << stateOf(*watch);
     watch->signal(SIGTERM);
     EXPECT_EQ(watch->wait(10s), 0);
 }
